Several tests in the ToolCodecTest suite let a failing run of varnhold-msg pass. The time range, empty binary message, pretty-printing and Base64 checks compare what some of their runs print but ignore the exit code. The pipeline test sees only the exit code of the last run, so an earlier run that prints the right bytes and then fails goes unnoticed. Scripts rely on the exit code, so these successful runs should also have to exit with 0, including the runs that feed another one in a pipeline. Existing expectations must stay.

The tests I am looking at treat correct output as proof of success. In the time test, both calls to Tool are used as temporaries: the test takes .out from the result and drops the rest, so exitCode is never looked at. The empty binary message, the pretty boolean-list and time runs, and the Base64 encode and decode runs keep the result in a variable, but they too compare only result.out. A program that writes the right bytes and then returns an error code satisfies all of them.

The pipeline test looks stricter because it checks result.exitCode, but that number comes from /bin/sh. For a pipeline, the shell answers with the exit status of the last command. In the first pipeline that is the encode run, and in the second it is the final decode with --pretty. The runs before them can fail without any trace in exitCode, provided that they wrote their output first.

One example is the time row with binary 80000000. Suppose that decode prints {"value":-2147483648} with its line break and then exits with 1. Under the present lines the comparison of .out holds and the row passes. Under the new lines the same result still matches on output, but the check of exitCode against 0 fails and shows the run's standard error. When the run exits with 0, both checks hold, as they should.

For the single runs, I follow the form that the neighbouring checks already use: an EXPECT_EQ of result.exitCode with result.err as the message, placed before the output comparison. The time test needs a named result for that, which is then reused for the encode direction. I prefer this to a helper that bundles both comparisons, because the tests next to it already spell the two checks out, and a failure then points at the line of the run concerned.

For the pipelines, the obvious choice would be set -o pipefail, but not every /bin/sh offers it, and the test starts /bin/sh by name. Running the stages one by one through Tool would give each exit code, but it would no longer test real pipes between the processes. Requiring empty standard error would be shorter, yet it would also forbid harmless messages, and that is a different promise from the one at stake. So each run that feeds another one is wrapped in braces, and when it fails, the shell echoes a fixed text to standard error. The test then requires that this text is absent. The last run needs no wrapper, because its exit code is the one that the shell passes on.

The braces do not disturb the data. The echo goes to standard error only, so the next run receives exactly what the tool wrote to standard output. The stages share the standard error of the shell, and RunProgram reads that stream until it is closed, so a text from an early stage is not lost even if the last stage ends first. The program path keeps its single quotes, and the echoed text contains no quote of its own.

A check that a text is absent is weak if the text could never appear, for example because of a mistake in the shell line. I therefore want a control that runs first: the tool is called with types extra, which is wrong use and is refused with exit code 2, and its output is piped into cat. With a plain pipe the shell would answer 0 and nothing would tell the test of the refusal by a fixed text. With the wrapper, exitCode is still 0, because cat succeeds, but the failure text is on standard error. That pins down both the masking and the way around it.

The existing output comparisons stay as they are, including the four zero bytes for empty input and the two-space indentation. The added checks ask only that a run which prints a correct result also reports success. Nothing in the tool has to change for that, since exit code 0 is already what the neighbouring checks expect of the same commands.

@@ -199,8 +199,12 @@
          {Case{"80000000", R"({"value":-2147483648})"}, Case{"7FFFFFFF", R"({"value":2147483647})"},
           Case{"00000000", R"({"value":0})"}}) {
         SCOPED_TRACE(row.json);
-        EXPECT_EQ(Tool({"decode", "time+binary"}, Hex(row.binary)).out, std::string(row.json) + "\n");
-        EXPECT_EQ(Tool({"encode", "time+binary"}, row.json).out, Hex(row.binary));
+        RunResult result = Tool({"decode", "time+binary"}, Hex(row.binary));
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, std::string(row.json) + "\n");
+        result = Tool({"encode", "time+binary"}, row.json);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, Hex(row.binary));
     }
 }
 
@@ -217,6 +221,7 @@
     EXPECT_EQ(result.out, payload);
     result = Tool({"encode", "binary+binary"}, "");
     // Empty input is a valid empty message: its length is 0, written as four zero bytes.
+    EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, Hex("00000000"));
 }
 
@@ -249,8 +254,10 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "{\n  \"error-message\": \"\",\n  \"error-code\": 5\n}\n");
     result = Tool({"decode", "boolean-list+binary", "--pretty"}, Hex("00000002 01 00"));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "{\n  \"value\": [\n    true,\n    false\n  ]\n}\n");
     result = Tool({"decode", "time+binary", "--pretty"}, Hex("FFFFFFFF"));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "{\n  \"value\": -1\n}\n");
 }
 
@@ -259,17 +266,30 @@
 TEST(ToolCodecTest, PipesTranscodeAndRoundTripThroughTheJsonForm) {
     const std::string payload = Hex("00000005 616c696365 00000003 00ff10");
     const std::string shell = "'" + Program + "'";
+    // The shell answers only the exit code of a pipeline's last run, so a run that feeds another one
+    // reports its failure as this text on standard error.
+    const std::string failure = "an earlier run of the pipeline failed";
+    const auto feed = [&](const std::string& arguments) {
+        return "{ " + shell + " " + arguments + " || echo '" + failure + "' >&2; } | ";
+    };
+    // A control: the tool refuses its arguments but cat succeeds, so only the text tells of the failure.
+    const RunResult control = RunProgram({"/bin/sh", "-c", feed("types extra") + "cat"});
+    EXPECT_EQ(control.exitCode, 0) << control.err;
+    EXPECT_NE(control.err.find(failure), std::string::npos) << control.err;
+
     RunResult result = RunProgram({"/bin/sh", "-c",
-                                   shell + " decode authentication-request+binary | " + shell +
+                                   feed("decode authentication-request+binary") + shell +
                                        " encode authentication-request+binary"},
                                   payload);
+    EXPECT_EQ(result.err.find(failure), std::string::npos) << result.err;
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, payload);
     result = RunProgram({"/bin/sh", "-c",
-                         shell + " decode authentication-request+binary | " + shell +
-                             " encode authentication-request+json | " + shell +
+                         feed("decode authentication-request+binary") +
+                             feed("encode authentication-request+json") + shell +
                              " decode authentication-request+json --pretty"},
                         payload);
+    EXPECT_EQ(result.err.find(failure), std::string::npos) << result.err;
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "{\n  \"username\": \"alice\",\n  \"ticket\": \"AP8Q\"\n}\n");
 }
@@ -307,8 +327,10 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "00000005616c6963650000000300ff10\n");
     result = Tool({"encode", "authentication-request+binary", "--output-encoding", "base64"}, request);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "AAAABWFsaWNlAAAAAwD/EA==\n");
     result = Tool({"decode", "authentication-request+binary", "--input-encoding", "base64"}, result.out);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, request + "\n");
 }
 
